When "Add a strip..." reads a page, it proposes at most three pictures, and a picture that can't be fetched uses up one of those places even if the page has other usable pictures further down. The user then chooses from fewer real pictures than the page offers. A picture that did not come should give its place to the next suggestion that does come, up to three further suggestions. A failed picture with no replacement stays, with its cause. The order remains best first, and further suggestions on a host that timed out are skipped, to limit the extra waiting.

Find asks the page reader's Suggest for kMostPictures suggestions, which is 3, and the loop turns each of them into a FoundPicture. Whatever happens to the picture's fetch, short of a cancel, the loop ends with a push_back, so a failed picture occupies a place just as a good one does. Suggest is never asked for a fourth suggestion, so Find has nothing to fall back on.

That matters because the pictures are what the user judges a proposal by. Suggest works from the page's text, so it can't know that a picture is missing from its server or is too large. Only the fetch in this loop shows that, and by then the selection has already been made. The knowledge and the decision have to meet here, in the loop that has the outcome of each fetch.

Take a page with five usable suggestions A to E, where B answers with an error and the rest are good PNG files. At present Find returns A, B and C, with a cause in B's imageCause, and D and E are never considered. With the new lines Suggest returns all five, the first three are handled as before, and then D is fetched because B failed. D comes, so B is taken out and the result is A, C and D. All three have now come, so the loop stops before E.

I ask Suggest for kMostPictures + kSparePictures suggestions instead of calling it again after a failure. Its contract is to return the best candidates that a rule can reach, best first, so a larger count should only lengthen the list and leave the first three as they are. A second call would probably repeat the parsing of the page and would need a way to leave out what has been tried. The bound of three spares is a judgement: it gives every one of the three places one possible replacement, and it keeps the number of picture fetches at six or fewer.

Raising kMostPictures itself would be the obvious shortcut, but it is a public promise of StripFinder: FoundStrip says that pictures holds at most that many. The dialog probably lays out its choices with that in mind. The list therefore never grows past kMostPictures, and a suggestion counts as a spare exactly when the list already has that size.

Simply leaving out every failed picture would be wrong as well. FoundStrip promises that error is empty only when there is at least one picture or a cancel, so a page whose pictures all fail would end with an empty list and no explanation. A rule may also be worth adding although its picture did not arrive this time. So the first three suggestions are still recorded with their causes, and one of them is given up only when a spare has really come whole. A spare that fails is passed over, because it is no better than the failure it would replace.

When several of the first three have failed, the last failure goes first, since it is the lowest ranked. LastFailure searches from the back and returns the end iterator when every picture came, which serves both as the stopping test and as the place to erase. Because erasing keeps the order of the others and the spare is appended, the list stays best first: each spare ranks below everything handled before it.

The cost to watch is time. HttpClientOptions allows 20 seconds for a connection, 30 seconds without a byte and 60 seconds overall by default, and pictures of one page often share a host. If that host does not respond, three more attempts would make the user wait again for the same answer. I therefore remember the hosts whose picture fetch ended in one of the three timeout errors, and skip spares on them without a fetch.

For example, suppose A and B come, C times out on one host, D is on that same host and E is on another. At present the result is A, B and C with its cause. Under the new lines D is skipped without a request, E is fetched, and if it comes the result is A, B and E. The first three suggestions are never skipped this way, so they are requested just as they are today even when they share a slow host.

I limit this memory to timeouts on purpose. A missing file or an oversized picture says nothing about the next picture on the same host, and a refused connection usually fails quickly, so trying again costs little. The host recorded is the one in the picture's own address, not one reached by a redirect. That is good enough here, because another picture asked for at the same host would probably be redirected the same way.

Cancelling needs no new handling. The check stands between the fetch and the point where a picture is recorded, so a flag set during a spare's fetch clears the list and returns, just as it does for the first three. The new replacement code comes after that check, so a stopped spare can't displace anything. What a caller can notice is that Find may take longer on a page with failed pictures, and that a failed picture may be missing from the result.

Tests with a fake client should pin down the A to E case, including that E is never requested, and a page where all six suggestions fail, which must still give the first three with their causes. A third should use two failures and a single good spare, to show that the later failure is the one that goes. Another should let a picture time out and check that a spare on its host is not requested while one on another host is. A last one should set the cancel flag during a spare's fetch and expect an empty list with cancelled set.

@@ -1,12 +1,18 @@
 /*
  * Turns a strip page's address into picture proposals. Find parses the address, fetches the page
- * through web_ and runs the page reader's Suggest on it. For each suggestion it then builds a
- * FoundPicture from TakeRules and fetches that picture, capped at kMostPictureBytes. The cancel
- * flag in bounds_ is checked after the page fetch and after each picture fetch, and a cancel
- * returns at once. A failure of the page goes into found.error as a whole sentence, while a
- * picture's own failure goes into its imageCause and does not stop the pictures after it.
+ * through web_ and runs the page reader's Suggest on it. For each of the best kMostPictures
+ * suggestions it then builds a FoundPicture from TakeRules and fetches that picture, capped at
+ * kMostPictureBytes. The suggestions after those are spares: as long as one of the pictures did
+ * not come, the next spare is fetched, and a spare that comes takes the place of a failed picture.
+ * The cancel flag in bounds_ is checked after the page fetch and after each picture fetch, and a
+ * cancel returns at once. A failure of the page goes into found.error as a whole sentence. A
+ * failure of one of the best pictures goes into its imageCause and does not stop the pictures
+ * after it, while a spare that fails is passed over.
  */
 #include "selector/core/strip_finder.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "reader/core/strip_cause.h"
 #include "reader/suggest/suggestion.h"
@@ -20,6 +26,26 @@
 // cancel.
 bool Cancelled(const funnex::HttpClientOptions& bounds) {
   return bounds.cancel != nullptr && bounds.cancel->load();
+}
+
+// How many suggestions beyond kMostPictures are asked for, to stand in for pictures that do not
+// come. Each may cost one more fetch, so the number is kept small.
+constexpr size_t kSparePictures = 3;
+
+// True for the errors that cost the user a whole waiting time. Another fetch from the same host
+// would most likely cost it again.
+bool TimedOut(funnex::FetchError error) {
+  return error == funnex::FetchError::kConnectTimeout ||
+         error == funnex::FetchError::kStallTimeout ||
+         error == funnex::FetchError::kOverallTimeout;
+}
+
+// The lowest ranked of |pictures| that did not come, or the end when every one came.
+std::vector<FoundPicture>::iterator LastFailure(std::vector<FoundPicture>& pictures) {
+  const auto failed =
+      std::find_if(pictures.rbegin(), pictures.rend(),
+                   [](const FoundPicture& picture) { return !picture.imageCause.empty(); });
+  return failed == pictures.rend() ? pictures.end() : std::prev(failed.base());
 }
 
 // The rules Pikora takes for one proposal: the whole-address web rule where
@@ -78,20 +104,29 @@
   }
   found.pageUrl = outcome.finalUrl.empty() ? asked : outcome.finalUrl;
   const funnex::suggest::SuggestResult result =
-      funnex::suggest::Suggest(page, asked, found.pageUrl, now, kMostPictures);
+      funnex::suggest::Suggest(page, asked, found.pageUrl, now, kMostPictures + kSparePictures);
   found.name = result.name;
   if (result.suggestions.empty()) {
     found.error = "Found no picture on " + found.pageUrl + " that a rule can reach.";
     return found;
   }
+  // The hosts on which a picture's fetch timed out; no spare is fetched from them.
+  std::vector<std::string> slowHosts;
   for (const funnex::suggest::Suggestion& s : result.suggestions) {
+    // With the list full, a suggestion is a spare, of use only while a picture in the list failed.
+    const bool spare = found.pictures.size() == kMostPictures;
+    if (spare && LastFailure(found.pictures) == found.pictures.end()) break;
     FoundPicture picture{TakeRules(s, result.name), s.candidate.address, {}, {}};
     funnex::HttpRequest image;
     if (!funnex::ParseHttpUrl(picture.imageUrl, &image)) {
       picture.imageCause = "not an http or https address";
+    } else if (spare && std::count(slowHosts.begin(), slowHosts.end(), image.host) > 0) {
+      // The list is full already, so nothing is lost but a chance that is hardly worth the wait.
+      continue;
     } else {
       const funnex::FetchOutcome got =
           web_.FetchRequest(image, picture.imageBytes, kMostPictureBytes);
+      if (TimedOut(got.error)) slowHosts.push_back(image.host);
       // An oversized picture gets a cause of its own: kMostPictureBytes is 8 << 20, so shifting it
       // right by 20 gives "larger than 8 MB".
       picture.imageCause = got.error == funnex::FetchError::kTooLarge
@@ -110,6 +145,12 @@
       found.pictures.clear();
       return found;
     }
+    if (spare) {
+      // A failed spare is no better than the failure it would replace, whose cause is kept.
+      if (!picture.imageCause.empty()) continue;
+      // Every spare ranks below the pictures before it, so appending it keeps the best first.
+      found.pictures.erase(LastFailure(found.pictures));
+    }
     found.pictures.push_back(std::move(picture));
   }
   return found;
